IESharpenLocalMean accepts a TIEProgressRecord but ignores its abort request, so cancelling a long sharpen still costs the full run and changes the image. An abort requested while rows are being computed should end the work promptly and leave the bitmap as it was.

The row loop of IESharpenLocalMean uses only Callback and Sender from the progress record. The record also carries AbortFlag, and its header expects a row loop to poll it, but nothing here does. If a Callback sets the flag when it receives 10 on a rectangle of 100 rows, the other 90 rows are still computed and the result is then copied over the bitmap. A user who cancels therefore waits for the whole run and gets the sharpened image anyway.

The results are copied into the bitmap only after the last row, so returning from inside the row loop leaves the pixels untouched and needs no undo step. I use the record's own Aborted(), which is false when AbortFlag is nullptr, so calls that pass no record behave as they do today. I do not poll during the final copy. It is a short run of memcpy calls, and stopping halfway would leave a partly sharpened rectangle.

Polling once per row is not quite enough. The first row has to fill the window before anything is reported: with r = 500, a bitmap of 1000 rows and a rectangle starting at row 0, that means adding rows 0 to 500. I therefore poll before each addRow that extends the window, which also catches a flag that is already set on entry. The second poll comes after the Callback, because the Callback is a natural place to set the flag. It also covers rows near the bottom edge, where the window no longer grows. In the example above, the function now returns right after reporting 10.

An abort set during the last report, at 100, also discards the result, since nothing is written at that point. Tests should pin down an unchanged bitmap for a flag set beforehand, in the middle and at the last report, and the usual result for a flag that stays false. The preview code passes its own record, so it still has to be checked that its flag is cleared before a new run.

@@ -111,7 +111,12 @@
     // Limits the window to the image. With r = 2 and ten rows, y = 0 uses rows 0..2 and y = 3 uses
     // rows 1..5.
     const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
-    while (windowBottom < bottom) addRow(++windowBottom, 1);
+    // The first row may add up to 2 r + 1 rows before anything is reported, so an abort is looked
+    // for before each of them. Returning is safe, as the bitmap has not been written yet.
+    while (windowBottom < bottom) {
+      if (progress.Aborted()) return;
+      addRow(++windowBottom, 1);
+    }
     while (windowTop < top) addRow(windowTop++, -1);
     std::memcpy(own.data(), bitmap.GetScanline(y), own.size());
     // Window sums of the columns and of the own row, slid along the row.
@@ -145,8 +150,12 @@
       }
     }
     if (progress.Callback) progress.Callback(progress.Sender, (y - rect.y1 + 1) * 100 / rect.Rows());
+    // Polled after the report, so that a Callback which sets the flag stops the work at once. This
+    // holds for the last row too: 100 has been reported by then, but the result is discarded.
+    if (progress.Aborted()) return;
   }
-  // Only now is it correct to overwrite the bitmap, since no window will be read again.
+  // Only now is it correct to overwrite the bitmap, since no window will be read again. An abort
+  // is no longer looked for, so the rectangle is either left as it was or sharpened completely.
   for (int y = rect.y1; y < rect.y2; ++y)
     std::memcpy(bitmap.GetScanline(y) + 3 * int64_t{rect.x1}, &result[static_cast<size_t>(y - rect.y1) * rect.Width() * 3],
                 static_cast<size_t>(rect.Width()) * 3);
